Chroma Key works poorly when the key colour is white, grey or nearly black. Such a key has no meaningful hue, and a nearly black one has no meaningful saturation either, yet both still count towards the distance. With a white key, a faintly bluish white stays opaque while an equally faint reddish white is erased. With a black key, faintly tinted dark pixels stay. Near-neutral and very dark keys should match pixels that look the same, without a sudden jump as the key gains colour. Clearly coloured keys and version 1 filters must render as they do now.

The version 2 distance adds three squared differences in HSV. Saturation and value each carry a weight of 0.2, and the hue difference in degrees is multiplied by 1.851852e-5 after squaring, so a hue difference of 180 contributes 0.6. Hue is therefore the heaviest term. That suits a green or blue key, but it assumes that the key has a hue worth comparing.

A grey key has no hue. The conversion still has to return a number, and for a grey it is probably 0, as it is in the hue code of `ColorRGBA`. Zero is also the hue of red, so a white key is compared as if it were a red one. The hue term has no way to tell the two cases apart, because `keyHue` is a plain float that looks valid either way.

Take a white key with tolerance and falloff both at 0.1, and the pixel (250, 250, 255). Its hue is 240, its saturation is about 0.0196 and its value is 1. The folded hue difference is 120, which contributes about 0.267, and the distance is about 0.516. That is far beyond the outer limit of 0.109, so the pixel keeps its full alpha. The pixel (255, 250, 250) has the same saturation and value but hue 0, so its distance is only about 0.009 and it is erased. Two equally faint tints get opposite results.

Black has the same problem with one more component. Saturation is the spread of the channels divided by the largest one, so in a nearly black pixel one or two levels of noise move it a long way. With a black key, the pixel (4, 2, 2) has hue 0, saturation 0.5 and value about 0.016. Saturation alone contributes 0.05, which gives a distance of about 0.224, and the pixel stays although nobody can distinguish it from the key by eye.

The cause lies in the key, so I handle it where the key is converted. Each key gets two weights: one for its hue and one for its saturation. The saturation weight depends on the key's value, because saturation means little in the dark. The hue weight depends on both the key's value and its saturation, because hue needs light and colour to mean anything. The weights scale the differences before they are squared, and the value difference always counts in full.

The simplest alternative is to test whether the key's saturation is exactly 0 and drop the hue term then. That fixes pure white but not a key picked from a photograph, such as (250, 251, 250), whose hue of 120 comes from a single level of difference. It would also make the result jump when the key moves one level away from grey. A weight that rises in a straight line from 0 to 1 covers both cases and stays continuous in the key's saturation and value.

I let both weights reach 1 at 0.1. A saturation of 0.1 is a visible pastel, and a value of 0.1 is about level 25 of 255, which is still very dark. The figure is a judgement rather than something derived, so it belongs in named constants with a comment. Above both limits the factors are exactly 1, and multiplying by 1 leaves the differences as they are. The mod list registers the effect with a green key, and the integration support uses (40, 200, 60), whose saturation is 0.8 and value about 0.78. Both are well above the limits.

With the weights in place, the white key gives (250, 250, 255) a hue weight of 0. Only its saturation difference remains, and the distance falls from about 0.516 to about 0.009, the same as for the reddish pixel, so both are erased at tolerance 0.1. The black key has both weights at 0, and (4, 2, 2) drops from about 0.224 to about 0.007. For the key (250, 251, 250) the hue weight is about 0.04, so the bluish pixel lands at about 0.023 instead of about 0.516.

I considered rescaling the remaining terms so that the largest possible distance stays at 1 for a neutral key. I decide against it, because it would change results that are already sensible. Against a pure grey key, a grey pixel has no hue or saturation difference today, so its distance depends on value alone. Without rescaling that distance stays the same, and a tolerance chosen for neutral pixels keeps its meaning. The consequence is that the distance from a white key cannot exceed about 0.63, so a tolerance above that erases everything.

A black key also becomes broader in one respect that follows from the rule. It now compares brightness alone, so at tolerance 0.1 it takes in any pixel whose value is up to about 0.22, including a dark but saturated red such as (50, 0, 0). I think that is what someone who keys out black expects, and a lower tolerance narrows it.

Version 1 has the same hue term in its sum, but I leave its results alone. That branch exists to keep the older distance, and filters that still carry version 1 presumably rely on its look. Its key therefore goes through the same preparation with its own conversion, `toHSV`, and returns before any weight is computed. The legacy branch reads the same three key components as before, with the sum and the fifth root untouched.

Raising the version number to separate this behaviour is possible too, since the file already switches on it. However, that would leave every saved version 2 filter with the fault, and it would add a third distance to maintain for what is a plain error in the second. The cost is that an existing version 2 filter with a near-neutral or very dark key erases more than it did. I accept that, because it is the outcome being asked for, and such filters are the ones affected today.

There is a related question on the pixel side: a grey pixel also has an arbitrary hue when it is compared with a coloured key. I keep that as it is. Weighting by each pixel would alter the soft edges that green keys produce now, and those must not move. The key-side weights also cost nothing extra to prepare per pixel, because they are computed once before the parallel rows start. A damaged key colour could carry a negative value, so the weight is held between 0 and 1.

Tests should pin the white key with (250, 250, 255) and (255, 250, 250) at the default amounts, where both alphas must become 0, and the black key with (4, 2, 2). A near-white key such as (250, 251, 250) should erase the bluish pixel as well. A green key and the key (40, 200, 60) should give the same bytes as today in the 8-bit and float renders, and so should a white key at version 1. A pixel with a clearly different brightness, such as mid grey against white, must still keep its alpha.

@@ -2,8 +2,10 @@
  * Multiplies each pixel's alpha by a factor from 0 to 1 that grows with its distance from the key
  * colour in hue, saturation and value. Both render methods pass through renderErase, which
  * converts the key once, then handles the rows in parallel. Version 1 uses a fifth-root distance
- * with a straight ramp; other versions use a weighted square-root distance with a smooth curve. A
- * mask, when present, blends the factor back towards 1 where it does not select.
+ * with a straight ramp; other versions use a weighted square-root distance with a smooth curve. In
+ * those, the hue of a nearly grey key and the hue and saturation of a nearly black one count less,
+ * down to nothing, since they say little about how the key looks. A mask, when present, blends the
+ * factor back towards 1 where it does not select.
  */
 #include "mods/utility/ImageModErase.h"
 
@@ -30,6 +32,55 @@
     // Hues 350 and 10 differ by 340 directly but by 20 across the zero point.
     const float d = std::fabs(a - b);
     return std::fmin(d, 360.0f - d);
+}
+
+// The key's saturation and value (both 0..1) from which its hue and saturation count in full.
+// Below them a level or two of noise in the picked colour swings the hue, and in the dark the
+// saturation too, across most of their range.
+constexpr float kFullKeySaturation = 0.1f;
+constexpr float kFullKeyValue = 0.1f;
+
+// The key colour as the pixel loop compares against it. The weights scale the differences in hue
+// and saturation before they are squared; the difference in value always counts in full.
+struct KeyHsv {
+    float hue = 0.0f; // degrees
+    float saturation = 0.0f;
+    float value = 0.0f;
+    float hueWeight = 1.0f;
+    float saturationWeight = 1.0f;
+};
+
+// Rises in a straight line from 0 at amount 0 to 1 at full, and stays 1 above it, so the result
+// does not jump while the key colour moves away from grey or black.
+float keyWeight(float amount, float full)
+{
+    return std::fmax(0.0f, std::fmin(amount / full, 1.0f));
+}
+
+KeyHsv prepareKey(const ColorRGBA& color, bool legacy)
+{
+    KeyHsv key;
+    if (legacy) {
+        // Version 1 has no weights: its filters keep the look they were saved with.
+        color.toHSV(key.hue, key.saturation, key.value);
+        return key;
+    }
+    rgbComponentsToHsv(color.r, color.g, color.b, &key.hue, &key.saturation, &key.value);
+    // Saturation needs some light to mean anything, hue needs both light and saturation. A white
+    // key gets weights 0 for hue and 1 for saturation, a black key gets 0 for both.
+    key.saturationWeight = keyWeight(key.value, kFullKeyValue);
+    key.hueWeight = key.saturationWeight * keyWeight(key.saturation, kFullKeySaturation);
+    return key;
+}
+
+// The distance of version 2. The terms are not rescaled when a weight is below 1, so grey pixels
+// are as far from a grey key as their values differ, whatever the weights are.
+float weightedKeyDistance(const KeyHsv& key, float hue, float saturation, float value)
+{
+    const float dh = hueDistance(hue, key.hue) * key.hueWeight;
+    const float ds = std::fabs(saturation - key.saturation) * key.saturationWeight;
+    const float dv = std::fabs(value - key.value);
+    return std::sqrt((dv * dv + ds * ds) * 0.2f + dh * dh * 1.851852e-5f);
 }
 
 template <typename T>
@@ -47,11 +98,7 @@
     const float falloff2 = falloff * falloff;
     const bool legacy = mod.version == 1;
 
-    float keyHue = 0.0f, keySaturation = 0.0f, keyValue = 0.0f;
-    if (legacy)
-        keyColor.toHSV(keyHue, keySaturation, keyValue);
-    else
-        rgbComponentsToHsv(keyColor.r, keyColor.g, keyColor.b, &keyHue, &keySaturation, &keyValue);
+    const KeyHsv keyHsv = prepareKey(keyColor, legacy);
     // The distance from which a pixel is fully kept. With tolerance and falloff both 0.1 this is
     // 0.9 x 0.01 + 0.1 = 0.109, so the soft zone runs from 0.1 to 0.109.
     const float outer = (1.0f - tolerance) * falloff2 + tolerance;
@@ -72,9 +119,9 @@
                     rgbToHsv8(p, &hue, &saturation, &value);
                 else
                     rgbToHsvF(p, &hue, &saturation, &value);
-                const float dh = hueDistance(hue, keyHue);
-                const float ds = std::fabs(saturation - keySaturation);
-                const float dv = std::fabs(value - keyValue);
+                const float dh = hueDistance(hue, keyHsv.hue);
+                const float ds = std::fabs(saturation - keyHsv.saturation);
+                const float dv = std::fabs(value - keyHsv.value);
                 const float sum = dh * dh * 3.0864197e-5f + ds * ds + dv * dv * 1.5378702e-5f;
                 // The fifth root lifts small distances strongly: a sum of 0.003 gives about 0.25,
                 // so the same tolerance takes in far less here than the version 2 formula would
@@ -90,10 +137,7 @@
                     keep = (t - tolerance) / ramp;
             } else {
                 rgbComponentsToHsv(float(p[0]), float(p[1]), float(p[2]), &hue, &saturation, &value);
-                const float dh = hueDistance(hue, keyHue);
-                const float ds = std::fabs(saturation - keySaturation);
-                const float dv = std::fabs(value - keyValue);
-                const float t = std::sqrt((dv * dv + ds * ds) * 0.2f + dh * dh * 1.851852e-5f);
+                const float t = weightedKeyDistance(keyHsv, hue, saturation, value);
                 // A distance equal to the tolerance counts as inside, so an exact match with the
                 // key is erased even at tolerance 0.
                 if (t <= tolerance) {
